A save writes a captain's, ship's, weapon's or blueprint's amounts, and the quantity of goods in a hold slot, without checking them against the range the load accepts. The load skips a number outside that range, so a captain in debt or far too rich comes back with money he never had, and a hold slot filled too high loses its goods. Such an amount should be saved as the nearest number a load accepts, with a warning naming the key. Ids and flags must be saved unchanged, as must a ship maximum of zero or less. The stored format stays the same.

The save and the load share one table per family, and each row already carries the bounds `lo` and `hi`. At present only `Read` uses them. `Write` takes the key, the record and the field, and hands whatever the field holds to `eng::Prefs::SetInt` or `SetFloat`. So a save can store a number that the very next load refuses.

`SlotReader` gives `std::nullopt` for a number outside the range, and `Read` then leaves the field as it was. For a ship, that is what `InitShipdateX` copied from the design. For a captain it is probably what the captain template gave. The player therefore does not get a slightly wrong number back, but one that has nothing to do with the game that was saved.

Take the money row, whose range is 0 to `kMaxAmount`, and a captain who holds -250. Today the key stores -250, the load rejects it, and the captain keeps the money he was built with, which is probably a gift. With the bounds applied on the save side, the key stores 0 and the load restores 0. A captain with twice `kMaxAmount` loses the whole fortune today. Afterwards the key stores `kMaxAmount`, and he comes back with that.

The hold has the same weakness outside the tables. `SaveHold` skips slots with fewer than one unit but has no upper limit. The load probably accepts 1 to `kMaxCount` units per entry, since that constant is the limit for goods in a slot. A slot with `kMaxCount` + 5 units is stored as it is today and would then be skipped as an entry. Limited to `kMaxCount`, it loses five units instead of all of them.

I could widen the ranges on the load side instead, but they exist so that later sums cannot overflow, and any wider range still has an end. I could also make the save fail when a value is out of range. That would leave the player unable to save at all because of one odd number, which is worse than losing the excess. Bringing the number to the nearest accepted one keeps as much of the game as a load can restore.

Not every number has a meaningful neighbour, though. `captainDateX_CampId`, `captainDateX_solarID` and the three blueprint id rows are identifiers, and `captainDateX_belonePlayer` is a flag from 0 to 1. If a camp id just past `kMaxId` were lowered to `kMaxId`, the save would name a different camp, and the load would accept it without a word. For these rows, skipping the value on load is the honest result, so the save must leave them alone.

The ship maxima are a third case. Their rows set `above`, because 0 itself is refused: a ship with a maximum of 0 is lost at once. A hull maximum that is too high can come down to `kMaxAmount`, but one at or below 0 has no sensible nearest value. The smallest positive float would pass the check and still give a useless ship. I write such a value unchanged, and the load keeps the design's maximum as it does today.

That makes three behaviours, so a second boolean beside `above` would be awkward: rows would end in `false, true`, and one combination would mean nothing. A small enum, `ValueKind`, with `Amount`, `Maximum` and `Name` replaces the boolean and says in each row what the number is. `Amount` is the default, so rows that need nothing special stay as they are. `Read` now picks `GetAbove` when the kind is `Maximum`, which is the same choice that `above` made, so loading itself behaves as before.

Some rows have `restored` set to false, such as the current hull and energy or the ids that pick a template. They have no bounds, so `lo` and `hi` are both 0, and applying those would turn every such value into 0. The overload of `Write` that takes a whole `Value` therefore treats a row that is not restored like a `Name`, and its number passes through untouched. This is the easiest mistake to make here, so it deserves a comment beside the call.

The comparison is done in `double`, which holds every `int` and every `float` exactly, so an accepted number never changes by rounding. The value is replaced only when it is greater than `hi` or, for an `Amount`, less than `lo`; a number equal to either bound is kept. NaN fails both comparisons and is handed to the store as today, since it has no nearest number. An infinity ends up at the bound on its side.

The function gets a copy of the number, and the record reaches `Write` as `const`, so the running game keeps its own value. Only the stored number is limited. `SaveGame` can still answer true, which its callers rely on, because such a value is no failure. The key names and value types are untouched, so slots that already exist read as they did, and the next build sees the same format.

The loss should not be silent, so each replaced number gives one warning with the key, the number held and the number saved. A warning fits better than an error because the save goes on. The line appears while the values are being written, so if something else makes the save fail later, the log probably shows the warning followed by the failure. I accept that rather than collect the keys, because such values should be rare. The weapon rows are all quantities such as stars, levels, weight and damage, so `SaveWeapon` passes `ValueKind::Amount` for each of them along with the row's bounds.

Tests should save a captain with negative money and one with money above the limit, load each, and expect 0 and the limit. A mounted weapon, a blueprint price and a hold slot past their limits need the same round trip, with a check that the warning names the key. An out-of-range camp id should be stored exactly as held, with no warning. A hull maximum of 0 should still load as the design's.

Two checks guard against going too far. A game whose numbers all lie within their ranges should store exactly the same values as before and give no such warning. The current hull of a damaged ship should also be stored as it is, which would catch the zero bounds of an unrestored row being applied by accident. The opening comment of the file lists what a save guarantees, so the new rule belongs there too, with the exception for ids, flags and low maxima.

@@ -14,6 +14,10 @@
 //   aboard, and the two regeneration values, which the format does not store, from the upgrade
 //   levels it does, so paid upgrades survive;
 // - blueprint instances are saved and loaded with the game;
+// - an amount of a captain, ship, weapon or blueprint, or of goods in a hold slot, that lies outside
+//   the range a load accepts is saved as the nearest number inside it, with one log line, so that the
+//   load does not skip it and leave the template's in its place; ids and flags are saved as they are,
+//   since the nearest number would name something else, and so is a ship's maximum of 0 or less;
 // - an absent value reads 0, 0.0 or "" without a word; a value of the wrong type, a number outside
 //   the range the game can use (so that no later sum overflows), an unknown captain, ship or weapon
 //   id skips that one thing with one log line; a mount without a saved weapon keeps its own; the
@@ -70,30 +74,61 @@
 template <class R>
 using Field = std::variant<std::monostate, int R::*, float R::*, std::string R::*>;
 
+// What a number is, which decides what a save does with one outside its range. A load skips such a
+// number whatever it is.
+enum class ValueKind {
+  Amount,   // lo to hi, both accepted: a save writes the nearer end
+  Maximum,  // lo itself is not accepted, since a maximum of 0 makes a ship that is lost at once: a save
+            // brings down one past hi, and leaves one at lo or below, which has no useful neighbour
+  Name,     // an id or a flag: the nearest number would name something else, so a save leaves it
+};
+
 template <class R>
 struct Value {
   const char* key;
   Field<R> field;  // monostate: written and read by hand
   bool restored;   // false: the load takes it from elsewhere, or not at all
   double lo = 0, hi = 0;  // numbers: what a load accepts
-  bool above = false;     // lo itself is not: a maximum of 0 makes a ship that is lost at once
+  ValueKind kind = ValueKind::Amount;
 };
 
+// The number a save writes under `key` for `n`: the nearest one a load accepts, where the kind has
+// one, else `n` itself. Not-a-number compares false with both ends and stays as it is.
+template <class N>
+N Loadable(const std::string& key, N n, double lo, double hi, ValueKind kind) {
+  if (kind == ValueKind::Name) return n;
+  const double held = n;  // exact for an int and for a float
+  const bool over = held > hi;
+  const bool under = kind == ValueKind::Amount && held < lo;
+  if (!over && !under) return n;
+  const N nearest = static_cast<N>(over ? hi : lo);
+  eng::Log::Warning(eng::Format("Saved game: \"%s\" is %.10g, which a load would skip; %.10g is saved in its place",
+                                key.c_str(), held, static_cast<double>(nearest)));
+  return nearest;
+}
+
 template <class R>
-void Write(const std::string& key, const R& rec, const Field<R>& field) {
-  if (auto f = std::get_if<int R::*>(&field)) eng::Prefs::SetInt(key, rec.**f);
-  else if (auto f = std::get_if<float R::*>(&field)) eng::Prefs::SetFloat(key, rec.**f);
+void Write(const std::string& key, const R& rec, const Field<R>& field, double lo, double hi, ValueKind kind) {
+  if (auto f = std::get_if<int R::*>(&field)) eng::Prefs::SetInt(key, Loadable(key, rec.**f, lo, hi, kind));
+  else if (auto f = std::get_if<float R::*>(&field)) eng::Prefs::SetFloat(key, Loadable(key, rec.**f, lo, hi, kind));
   else if (auto f = std::get_if<std::string R::*>(&field)) eng::Prefs::SetString(key, rec.**f);
+}
+
+// A value the load does not restore has no range in its table, so it is written as it is.
+template <class R>
+void Write(const std::string& key, const R& rec, const Value<R>& v) {
+  Write(key, rec, v.field, v.lo, v.hi, v.restored ? v.kind : ValueKind::Name);
 }
 
 template <class R>
 void Read(SlotReader& in, const std::string& key, R& rec, const Field<R>& field, double lo, double hi,
-          bool above = false) {
+          ValueKind kind = ValueKind::Amount) {
   if (auto f = std::get_if<int R::*>(&field)) {
     if (auto v = in.GetInt(key, static_cast<int>(lo), static_cast<int>(hi))) rec.**f = *v;
   } else if (auto f = std::get_if<float R::*>(&field)) {
     const float l = static_cast<float>(lo), h = static_cast<float>(hi);
-    const std::optional<float> v = above ? in.GetAbove(key, l, h) : in.GetFloat(key, l, h);
+    const std::optional<float> v =
+        kind == ValueKind::Maximum ? in.GetAbove(key, l, h) : in.GetFloat(key, l, h);
     if (v) rec.*(*f) = *v;
   } else if (auto f = std::get_if<std::string R::*>(&field)) {
     if (auto v = in.GetString(key)) rec.**f = *v;
@@ -106,23 +141,23 @@
     {"_captainDateX_shipPoint", &C::captainDateX_shipPoint, true, 0, kMaxPoints},
     {"_captainDateX_MaxshipPoint", &C::captainDateX_MaxshipPoint, true, 0, kMaxPoints},
     {"_captainDateX_money", &C::captainDateX_money, true, 0, kMaxAmount},
-    {"_captainDateX_CampId", &C::captainDateX_CampId, true, 0, kMaxId},
+    {"_captainDateX_CampId", &C::captainDateX_CampId, true, 0, kMaxId, ValueKind::Name},
     {"_captainDateX_shipMaxNum", &C::captainDateX_shipMaxNum, true, 0, kMaxCount},
-    {"_captainDateX_solarID", &C::captainDateX_solarID, true, 0, kMaxId},
+    {"_captainDateX_solarID", &C::captainDateX_solarID, true, 0, kMaxId, ValueKind::Name},
     {kCaptainId, &C::captainDateX_Id, false},  // picks the template, read first
     {"_captainDateX_playerLike", &C::captainDateX_playerLike, true, -kMaxCount, kMaxCount},
     {"_captainDateX_Exp", &C::captainDateX_Exp, true, 0, kMaxAmount},
-    {"_captainDateX_belonePlayer", &C::captainDateX_belonePlayer, true, 0, 1},
+    {"_captainDateX_belonePlayer", &C::captainDateX_belonePlayer, true, 0, 1, ValueKind::Name},
 };
 
 using S = ShipDateX;
 const Value<S> kShipValues[] = {
     {kShipId, &S::ShipDateX_ShipID, false},  // picks the template, read first
-    {"ship_ShipDateX_MaxHP", &S::ShipDateX_MaxHP, true, 0, kMaxAmount, true},
+    {"ship_ShipDateX_MaxHP", &S::ShipDateX_MaxHP, true, 0, kMaxAmount, ValueKind::Maximum},
     {"ship_ShipDateX_NowHP", &S::ShipDateX_NowHP, false},  // a loaded ship starts full
-    {"ship_ShipDateX_MaxEnergy", &S::ShipDateX_MaxEnergy, true, 0, kMaxAmount, true},
+    {"ship_ShipDateX_MaxEnergy", &S::ShipDateX_MaxEnergy, true, 0, kMaxAmount, ValueKind::Maximum},
     {"ship_ShipDateX_NowEnergy", &S::ShipDateX_NowEnergy, false},
-    {"ship_ShipDateX_shieldNum", &S::ShipDateX_shieldMaxNum, true, 0, kMaxAmount, true},
+    {"ship_ShipDateX_shieldNum", &S::ShipDateX_shieldMaxNum, true, 0, kMaxAmount, ValueKind::Maximum},
     {"ship_ShipDateX_captainer", {}, false},  // the captain's id; the load links the captain it builds
     {"ship_ShipDateX_MaxHP_LV", &S::ShipDateX_MaxHP_LV, true, 0, kMaxLevel},
     {"ship_ShipDateX_MaxEnergy_LV", &S::ShipDateX_MaxEnergy_LV, true, 0, kMaxLevel},
@@ -154,9 +189,9 @@
 using I = ItemDateX;
 const Value<I> kBlueprintValues[] = {
     {"itemDatex_id", &I::itemDatex_id, false},  // picks the item template, read first
-    {"itemDatex_second_id", &I::itemDatex_Secnodid, true, 0, kMaxId},
-    {"itemDatex_DesignShipIdRungs", &I::itemDatex_DesignShipIdRungs, true, 0, kMaxId},
-    {"itemDatex_DesignShipId", &I::itemDatex_DesignShipId, true, 0, kMaxId},
+    {"itemDatex_second_id", &I::itemDatex_Secnodid, true, 0, kMaxId, ValueKind::Name},
+    {"itemDatex_DesignShipIdRungs", &I::itemDatex_DesignShipIdRungs, true, 0, kMaxId, ValueKind::Name},
+    {"itemDatex_DesignShipId", &I::itemDatex_DesignShipId, true, 0, kMaxId, ValueKind::Name},
     {"itemDatex_price", &I::itemDatex_price, true, 0, kMaxAmount},
 };
 
@@ -271,7 +306,9 @@
   const auto& ids = cap.captainDateX_StoreId;
   for (size_t j = 0; j < nums.size(); ++j) {
     if (nums[j] < 1) continue;
-    eng::Prefs::SetInt(EntryKey(kHoldNum, c, k, at.s, at.scene), nums[j]);
+    // A slot filled past what a load accepts keeps as much as it does, not nothing.
+    const std::string numKey = EntryKey(kHoldNum, c, k, at.s, at.scene);
+    eng::Prefs::SetInt(numKey, Loadable(numKey, nums[j], 1, kMaxCount, ValueKind::Amount));
     eng::Prefs::SetInt(EntryKey(kHoldId, c, k, at.s, at.scene), j < ids.size() ? ids[j] : 0);
     ++k;
   }
@@ -349,7 +386,8 @@
 
 void SaveWeapon(const NormalTurretCtrl& w, bool store, int c, int index, SlotPlace at) {
   for (const WeaponValue& v : kWeaponValues)
-    Write(WeaponKey(store ? v.store : v.mount, c, at.s, at.scene, index), w, v.field);
+    Write(WeaponKey(store ? v.store : v.mount, c, at.s, at.scene, index), w, v.field, v.lo, v.hi,
+          ValueKind::Amount);
 }
 
 void LoadWeapon(NormalTurretCtrl& w, bool store, int c, int index, SlotPlace at, SlotReader& in) {
@@ -550,7 +588,7 @@
     ShipDateX& ship = *built.shipOb->GetComponent<ShipDateX>()->InitShipdateX(*shipT);
     if (auto name = in.GetString(CaptainKey(kShipObName, i, at.s, at.scene))) built.shipOb->name = *name;
     for (const Value<S>& v : kShipValues)
-      if (v.restored) Read(in, CaptainKey(v.key, i, at.s, at.scene), ship, v.field, v.lo, v.hi, v.above);
+      if (v.restored) Read(in, CaptainKey(v.key, i, at.s, at.scene), ship, v.field, v.lo, v.hi, v.kind);
     DeriveRegeneration(ship, *shipT);
     ship.ShipDateX_NowHP = ship.ShipDateX_MaxHP;
     ship.ShipDateX_NowEnergy = ship.ShipDateX_MaxEnergy;
@@ -708,11 +746,11 @@
     const int c = static_cast<int>(i);
     const CaptainDateX& cap = *captains[i];
     SaveHold(cap, c, at);
-    for (const Value<C>& v : kCaptainValues) Write(CaptainKey(v.key, c, index, _scenenname), cap, v.field);
+    for (const Value<C>& v : kCaptainValues) Write(CaptainKey(v.key, c, index, _scenenname), cap, v);
 
     const ShipDateX& ship = *cap.captainDateX_shipDatx;
     eng::Prefs::SetString(CaptainKey(kShipObName, c, index, _scenenname), ship.gameObject()->name);
-    for (const Value<S>& v : kShipValues) Write(CaptainKey(v.key, c, index, _scenenname), ship, v.field);
+    for (const Value<S>& v : kShipValues) Write(CaptainKey(v.key, c, index, _scenenname), ship, v);
     const CaptainDateX* owner = ship.ShipDateX_captainer.get();
     eng::Prefs::SetInt(CaptainKey("ship_ShipDateX_captainer", c, index, _scenenname),
                        (owner ? owner : &cap)->captainDateX_Id);
@@ -772,7 +810,7 @@
   for (const auto& ref : _Basic_itemDateXArray) {
     const ItemDateX* item = ref.get();
     if (!item || item->gameObject()->name.find("New") == std::string::npos) continue;
-    for (const Value<I>& v : kBlueprintValues) Write(BlueprintKey(v.key, d, index, _scenenname), *item, v.field);
+    for (const Value<I>& v : kBlueprintValues) Write(BlueprintKey(v.key, d, index, _scenenname), *item, v);
     eng::Log::Info(eng::Format("Saved game: blueprint instance %d", item->itemDatex_id));
     ++d;
   }
